In the dosdevices types file a drive letter may be written in either case, but its type name may not. An entry with a capitalised name, or with a tab or extra blanks before it, is silently ignored, so the drive counts as fixed. Such entries should be honoured too.

read_types folds the drive letter with letter_of, so "D: cdrom" and "d: cdrom" mean the same thing, but it treats the rest of the line strictly. The third character must be a space, only trailing carriage returns and spaces are removed, and the remainder is compared byte for byte with the lower-case names in kind_names. A line that fails any of these tests leaves no entry and no sign of why. The platform/drives.h header says that a drive the file does not name is fixed, so a small slip in a hand-edited line turns a CD-ROM drive into a fixed disk.

For example, "d: CDROM" gives the name "CDROM", which matches nothing, so d gets no entry today. The line "n:\tremote", with a tab after the colon, is skipped before its name is even read. With the new handling both names are reduced to the listed spelling, so d becomes cdrom and n becomes remote.

I put the clean-up in one helper that strips blanks from both ends and folds A-Z to lower case. Adding more spellings to kind_names would be the wrong tool, because that table would need an entry for each mix of cases and still would not deal with blanks. The fold is plain ASCII, as in letter_of, so the locale plays no part. I still require a space or a tab after the colon, which keeps the shape of a line recognisable.

A name made only of blanks becomes an empty string and matches nothing, and an unknown name is still ignored. One effect deserves attention: a later line still overrides an earlier one for the same letter, so "d: cdrom" followed by "d: Remote" now gives remote, where the second line has no effect today. A test should pin down a capitalised name, a tab after the colon, several spaces before the name, a CRLF ending and an unknown name.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// The type names as the types file spells them; a name not listed here is ignored when the file is
-// read.
+// The type names as the types file spells them; a name not listed here, in whatever case, is
+// ignored when the file is read.
 const struct {
   const char* name;
   platform::drives::kind type;
@@ -42,18 +42,29 @@
   return 0;
 }
 
+// Strips the blanks around a type name and folds it to lower case, the spelling of kind_names. Text
+// with nothing but blanks gives an empty name, which matches no type.
+std::string type_name_of(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  std::string name = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
 // Letter (lower case) -> type, as the types file names them.
 std::map<char, platform::drives::kind> read_types() {
   std::map<char, platform::drives::kind> types;
   std::ifstream in(types_file());
   for (std::string line; std::getline(in, line);) {
-    // Accepted lines look like "x: name". Trailing CR and spaces are trimmed, so files with CRLF
-    // line endings still match.
-    if (line.size() < 4 || line[1] != ':' || line[2] != ' ') continue;
+    // Accepted lines look like "x: name", with a space or a tab after the colon. The name may be in
+    // any case; blanks around it and the CR of a CRLF line ending are trimmed.
+    if (line.size() < 4 || line[1] != ':' || (line[2] != ' ' && line[2] != '\t')) continue;
     const char letter = letter_of(static_cast<wchar_t>(static_cast<unsigned char>(line[0])));
     if (!letter) continue;
-    std::string name = line.substr(3);
-    while (!name.empty() && (name.back() == '\r' || name.back() == ' ')) name.pop_back();
+    const std::string name = type_name_of(line.substr(3));
     // A later line for the same letter overrides an earlier one.
     for (const auto& k : kind_names)
       if (name == k.name) types[letter] = k.type;
